The page learns the model folders as text, and a folder whose name is not valid text is given to it in a lossy form. When the page sends that form back, the commands do not recognise the folder. Removing it leaves it in the list, adding it puts in a second entry that leads nowhere, and replacing the list swaps the real path for the broken one. The commands that change the list should accept the text the page was given as naming the listed folder, and keep its real path. An exact match should still come first, and repeated folders should stay repeated.

The trouble starts in `dirs_json`. It writes each folder through `diagnostics::text::lossy(d.native())`, and its comment already admits that a name that is not valid text may not convert back to the same path. That is acceptable for display, but the page has no other handle on a folder. Whatever it asks to remove or keep, it names by that text, so the lossy form becomes the identifier in every later request.

The page cannot do better from its side. Its arguments arrive as JSON, and strings there have to be valid UTF-8, so a raw byte such as 0xFF cannot be sent at all. Such a path can still be in the live list: `prepend_llm_download_root` puts the language-model download folder at its head, and that location probably depends on the user's environment. I therefore treat this as a rare but legitimate state, and one the user cannot repair from the page.

Take a list of `/data/a` and `/data/m\xFF`. The page is given `/data/a` and `/data/m` followed by U+FFFD, the replacement character. If it asks to remove the second one, the size check passes because there are two entries. `same_path` then compares the replacement-character path with each entry and matches neither, so `erase_if` takes nothing out. The list is not empty, so the lambda answers `SettingsVerdict::changed` although both folders are still there. With the new lookup, the same request resolves to `/data/m\xFF`, that entry is erased, and `/data/a` remains.

The other two commands fail in their own ways. Adding the replacement-character path finds `listed` false and pushes a third entry, which normally names a folder that does not exist. Replacing the list assigns `dirs` as it came, so sending the two texts back in reverse order stores the broken path and loses the real one. Under the new lines the add answers `SettingsVerdict::unchanged`, and the reordered list holds `/data/m\xFF` followed by `/data/a`.

One fix would be to make the conversion reversible, for example by escaping the bad bytes. That would alter what the page receives and displays, and each consumer of that text would have to learn the escape. Sending an index or an identifier beside the path would change the answer's shape as well. Resolving the text against the current list needs neither, because the list holds all the information required. It also suits the existing rule that checks depending on the list run inside the lambda, so the lookup sees the very list that is about to change.

I want one definition of the text the page sees, so a small helper `shown` does the conversion and `dirs_json` uses it too. If the two ever drifted apart, the lookup would fail without any sign. `as_listed` then answers which path is meant. It returns the given path when `listed` already finds it, otherwise the first entry whose shown text is the same path, and otherwise the given path untouched. It compares with `same_path`, so the rule for what counts as the same folder stays common to adding and removing.

The exact match has to come first. Suppose the list holds both `/data/m\xFF` and a folder whose name really contains U+FFFD. Both look identical to the page, but one of them is precisely what was sent, and today that is the one a removal takes. Keeping that order means a path that already matches behaves as it does now. For an entry with valid text the conversion changes nothing, so the second step can find only what the first would have found, and ordinary folders are unaffected.

Two different invalid names can also share one text: `/data/m\xFF` and `/data/m\xFE` both end in a single U+FFFD. For a removal I take the first of them and then erase each entry that is the same path as that one. The other stays, and a second request reaches it. Erasing everything that looks alike would be worse, because one click on one row would drop two distinct folders.

Replacing the whole list needs more care for the same reason. Resolving each text on its own would turn both look-alikes into the first folder and lose the second. `all_as_listed` therefore works from a copy of the list and takes out each entry once it has been used, so the second text finds the second folder. If a text occurs more often than it is listed, it is resolved against the full list again. The extra occurrence then repeats the real path, which keeps the present promise that duplicates are not dropped.

There is a lifetime point in the removal. `std::erase_if` moves elements while its predicate runs, so comparing with a reference into `st.model_dirs` would be unsafe. `as_listed` returns a copy, and the lambda holds it in `entry` before erasing starts. In the replacement, the new list is fully built before it is assigned, so reading the old list as its source is safe too.

The cost is one narrow ambiguity. While `/data/m\xFF` is listed, a different folder literally named with U+FFFD cannot be added through the add command, because its text already stands for the listed one. I accept that, since the page could not tell the two rows apart anyway. The size check in the removal stays ahead of the lookup, so a list with a single folder still refuses whatever is asked.

Tests should seed the live settings directly with a path containing 0xFF, since a JSON argument cannot carry it. They should pin that removing by the shown text leaves the other folder, that adding it leaves the list as it is, and that a reordering keeps the raw bytes. A list with the 0xFF and 0xFE names should survive a replacement with both paths intact, and lose just one on a removal. A text given twice for one listed folder should give the real path twice. Finally, a list with an exact U+FFFD name beside a raw one should lose the exact one first.

@@ -4,8 +4,14 @@
  * unchanged or an error; done then turns that into the command's answer. Checks that depend on the
  * current list run inside the lambda, so they look at the same list that is being edited. These
  * edits do not send a model list themselves: refresh_models does that.
+ *
+ * The page knows a folder only by the text that get_model_dirs gives it. For a name that is not
+ * valid text that is a lossy form, so the editing commands first look up which listed folder the
+ * text stands for and work with its real path.
  */
 #include "ipc/commands/models/dirs.hpp"
+
+#include <algorithm>
 
 #include "diagnostics/text.hpp"
 #include "ipc/command_list.hpp"
@@ -27,12 +33,45 @@
   return false;
 }
 
-// Paths are turned into JSON-ready text with a lossy conversion, so a name that is not valid text
-// may not convert back to the same path.
+// The text under which the page knows a folder. The conversion is lossy: a name that is not valid
+// text does not convert back to the same path, and two such names can give the same text.
+std::string shown(const std::filesystem::path& dir) { return diagnostics::text::lossy(dir.native()); }
+
+// The folder that the page means by dir. A listed folder with exactly that path comes first, then
+// the first listed folder that is shown under that text, answered with its real path. A path that
+// fits neither comes back as it is. The answer is a copy, so the list may be edited while it is in
+// use.
+std::filesystem::path as_listed(const std::vector<std::filesystem::path>& list, const std::filesystem::path& dir) {
+  if (listed(list, dir)) return dir;
+  for (const auto& entry : list)
+    if (llm::server::sidecar::same_path(std::filesystem::path(shown(entry)), dir)) return entry;
+  return dir;
+}
+
+// as_listed for a whole new list. A listed folder that has been used is set aside, so that two
+// folders which look the same to the page both survive a reordering. A text that is given more often
+// than it is listed names its folder again: duplicates stay duplicates.
+std::vector<std::filesystem::path> all_as_listed(const std::vector<std::filesystem::path>& list,
+                                                 const std::vector<std::filesystem::path>& dirs) {
+  std::vector<std::filesystem::path> left = list;
+  std::vector<std::filesystem::path> out;
+  out.reserve(dirs.size());
+  for (const auto& dir : dirs) {
+    auto entry = as_listed(left, dir);
+    const auto used = std::ranges::find_if(
+        left, [&](const auto& e) { return llm::server::sidecar::same_path(e, entry); });
+    if (used != left.end()) left.erase(used);
+    else entry = as_listed(list, dir);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The folders as the page gets to see them, each in its shown form.
 std::string dirs_json(const std::vector<std::filesystem::path>& dirs) {
   storage::json::Writer w;
   w.begin_array();
-  for (const auto& d : dirs) w.string(diagnostics::text::lossy(d.native()));
+  for (const auto& d : dirs) w.string(shown(d));
   w.end_array();
   return w.take();
 }
@@ -74,10 +113,11 @@
               if (auto ok = validate_model_dirs(dirs); !ok) co_return std::unexpected(ok.error());
               co_return done(co_await state::update_settings_checked(
                   *s, [&](config::DesktopSettings& st) -> std::expected<SettingsVerdict, IpcError> {
-                    // Replaces the whole list as given, without merging or dropping duplicates.
-                    // Capturing dirs by reference is fine because it lives in this coroutine's
-                    // frame across the await.
-                    st.model_dirs = dirs;
+                    // Replaces the whole list, without merging or dropping duplicates. The shown
+                    // text of a listed folder is turned back into its real path; any other path
+                    // is taken as given. Capturing dirs by reference is fine because it lives in
+                    // this coroutine's frame across the await.
+                    st.model_dirs = all_as_listed(st.model_dirs, dirs);
                     return SettingsVerdict::changed;
                   }));
             },
@@ -90,7 +130,9 @@
                   *s, [&](config::DesktopSettings& st) -> std::expected<SettingsVerdict, IpcError> {
                     // Adding a folder that is already listed is not an error: the list stays as it
                     // is and the page still gets null.
-                    if (listed(st.model_dirs, dir)) return SettingsVerdict::unchanged;
+                    // The shown text of a listed folder counts as that folder, so sending it back
+                    // does not add a second entry that leads nowhere.
+                    if (listed(st.model_dirs, as_listed(st.model_dirs, dir))) return SettingsVerdict::unchanged;
                     st.model_dirs.push_back(dir);
                     return SettingsVerdict::changed;
                   }));
@@ -104,10 +146,13 @@
                     // The size is tested before the folder is looked up, so with only A listed, a
                     // request to remove B is refused too.
                     if (st.model_dirs.size() < 2) return std::unexpected(IpcError::Kind::invalid_input);
+                    // The real path of the folder, which the page may know only by its shown text.
+                    // Of two folders that look the same to the page, one request takes one.
+                    const auto entry = as_listed(st.model_dirs, dir);
                     // Removes every entry that names the folder, not just the first. From A, B, A,
                     // removing A leaves B; from A, A it leaves nothing, which the next check
                     // refuses.
-                    std::erase_if(st.model_dirs, [&](const auto& e) { return llm::server::sidecar::same_path(e, dir); });
+                    std::erase_if(st.model_dirs, [&](const auto& e) { return llm::server::sidecar::same_path(e, entry); });
                     // Duplicates of the one folder would leave nothing to scan.
                     if (st.model_dirs.empty()) return std::unexpected(IpcError::Kind::invalid_input);
                     return SettingsVerdict::changed;
